When a bitmap stream test reads or copies a picture and something goes wrong, the failure says too little. A failed stream shows up only as a null pointer or a bare false. A graphic of another class is lost by one read helper and ends in a cast exception elsewhere, and a clone is used without a null check. Wrong pixel rows print as raw characters, and missing or short rows look like wrong ones. Failures should name the stream state, the unexpected class, or what is wrong with the rows, in readable form. Every existing check must stay as strict.

The checks here are sound, but the helpers behind them discard the facts that would explain a failure. `ReadPicture` reads a `TGraphic*`, records `Good()` only if the caller passes a `good` pointer, and returns the result of a `dynamic_cast`. A null result can therefore mean two different things: the stream failed, or it produced an object of another class. In the second case the helper also leaks the object, because the raw pointer is dropped once the cast gives null.

`ReadBack` has the opposite gap. It owns whatever it read, but as a `TGraphic`, so two tests cast the dereferenced pointer to `const TMMIBitmap&`. If the class is wrong, that cast throws `std::bad_cast`, which tells the reader nothing about which graphic arrived. The clone is worse: the result of `read->Clone()` is dereferenced without any check, so a null clone would be undefined behaviour rather than a test failure.

I want one place that turns a raw graphic into a bitmap picture. `AsPicture` takes ownership first, then casts. A bitmap picture is handed on, null stays null, and anything else is reported by its `NameOf()` and then deleted. The name has to be read while the owning pointer is still alive, and it is, because `owned` lives until the function returns. All three sources, the two read helpers and `Clone()`, give a raw owned pointer, so a raw parameter fits them without extra wrapping.

I considered putting a null check and a pointer cast at each use instead. That would repeat the same steps in several places and would still leave `ReadPicture` with its leak. Having `ReadBack` return `std::unique_ptr<TMMIBitmap>` removes the casts from the test bodies, and a caller that keeps the result as a `std::unique_ptr<TGraphic>` still compiles, because the conversion to the base pointer is implicit and `TGraphic` has a virtual destructor.

The stream state needs some care in `ReadPicture`, because a failed stream is sometimes the expected outcome. The optional `good` parameter already makes that distinction: a caller that passes it wants to judge the state itself, while one that leaves it out relies on a picture coming back. So only without `good` do I expect the stream to be good, and the message then carries `State()`. `ReadBack` already expects a good stream unconditionally, and there I only add the state to the message. The sentinel check stays as it is and gains a short text saying which byte it concerns.

For example, suppose a record fails with `failbit`, which is 2. Today `ReadPicture` without `good` skips the sentinel check and returns null, and the caller learns only that the pointer is null. With the new lines the failure includes "stream state 2" first. Or suppose a `TLogBitmap` comes back from `ReadBack`: today the caller's reference cast throws, whereas now the test reports "got a TLogBitmap, not a bitmap picture", and the following `ASSERT_NE` ends the test cleanly.

The pixel rows are the other weak spot. `RowsOf` returns an empty string when the block has no data and a shortened one when the block is too small, and the test compares that with `Image.Rows` as text. The comparison fails correctly in both cases, but its output is binary characters, and the reader has to work out from the length that rows were missing rather than wrong. The three comparisons in that loop also share one trace, the case name, so nothing in the values says which copy of the picture was at fault.

`ExpectGoldenRows` separates those situations. It first requires data, then requires at least as many bytes as the golden rows, and only then compares the leading bytes in hex. If the golden rows take 16 bytes and a block holds 8, `RowsOf` today yields 8 characters to compare with 16. The new helper stops at the size check and shows 8 against 16. If the block is larger, as with a spare row behind the golden ones, only the leading bytes count, exactly as before.

The strictness stays the same: the old equality could only hold with data present, a large enough block and identical leading bytes, and these are the three conditions the helper checks. A `source` text passed to `SCOPED_TRACE` tells the reread, cloned and loaded pictures apart. With `RowsOf` gone, `std::min` is no longer needed there, so I drop the `<algorithm>` include with it.

I add no new stored records, because the gap lies in reporting and not in coverage. What has to remain pinned down is that the reread picture writes the same bytes as the first one, that the clone now must exist before its rows are examined, and that a picture stored without pixels still comes back with null `GetBits()` and no image. I keep those checks in the test bodies, where their meaning is plain, and leave only ownership, class and row reporting to the helpers.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -103,19 +102,37 @@
                    stored.Header});
 }
 
+// Takes the graphic over as a bitmap picture, null for null. A graphic of
+// another class fails the test by its name and is deleted.
+std::unique_ptr<TMMIBitmap> AsPicture(TGraphic* graphic)
+{
+    std::unique_ptr<TGraphic> owned(graphic);
+    auto* picture = dynamic_cast<TMMIBitmap*>(graphic);
+    if (picture != nullptr)
+        owned.release();
+    else if (graphic != nullptr)
+        ADD_FAILURE() << "got a " << graphic->NameOf() << ", not a bitmap picture";
+    return std::unique_ptr<TMMIBitmap>(picture);
+}
+
 // A picture read by pointer, null when the stream failed; a sentinel byte
 // behind a good record shows that it was read to its end and no further.
+// A failed stream fails the test unless the caller asks for its state.
 std::unique_ptr<TMMIBitmap> ReadPicture(const Bytes& data, bool* good = nullptr)
 {
     ReadingStream in(Concat({Prefix, NewRecord("TMMIBitmap", data), {0x99}}));
     TGraphic* read = nullptr;
     in.Stream() >> read;
-    if (good != nullptr)
+    std::unique_ptr<TMMIBitmap> picture = AsPicture(read);
+    if (good != nullptr) {
         *good = in.Stream().Good();
+    } else {
+        EXPECT_TRUE(in.Stream().Good()) << "stream state " << in.Stream().State();
+    }
     if (in.Stream().Good()) {
-        EXPECT_EQ(in.Stream().ReadByte(), 0x99);
-    }
-    return std::unique_ptr<TMMIBitmap>(dynamic_cast<TMMIBitmap*>(read));
+        EXPECT_EQ(in.Stream().ReadByte(), 0x99) << "the byte behind the record";
+    }
+    return picture;
 }
 
 Bytes WrittenPicture(const TMMIBitmap& bitmap)
@@ -125,22 +142,26 @@
 
 // The picture read back through an object pointer; null when the stream
 // failed.
-std::unique_ptr<TGraphic> ReadBack(const TMMIBitmap& bitmap)
+std::unique_ptr<TMMIBitmap> ReadBack(const TMMIBitmap& bitmap)
 {
     ReadingStream in(Written([&](owl::opstream& os) { os << &bitmap; }));
     TGraphic* read = nullptr;
     in.Stream() >> read;
-    EXPECT_TRUE(in.Stream().Good());
-    return std::unique_ptr<TGraphic>(read);
-}
-
-// The first size bytes of the picture's rows; fewer when its block holds
-// fewer.
-std::string RowsOf(const TMMIBitmap& bitmap, std::size_t size)
-{
+    EXPECT_TRUE(in.Stream().Good()) << "stream state " << in.Stream().State();
+    return AsPicture(read);
+}
+
+// The picture's block starts with the golden rows. A failure names the
+// source of the picture and tells missing and short rows from wrong ones.
+void ExpectGoldenRows(const TMMIBitmap& bitmap, const char* source)
+{
+    SCOPED_TRACE(source);
+    const std::size_t size = Image.Rows.size();
     const TBlockLock rows(bitmap.GetBits());
-    return std::string(reinterpret_cast<const char*>(rows.Data()),
-                       rows.Data() != nullptr ? std::min(size, rows.Size()) : 0);
+    ASSERT_NE(rows.Data(), nullptr) << "the picture has no rows";
+    ASSERT_GE(rows.Size(), size) << "the picture's rows are too short";
+    const std::string held(reinterpret_cast<const char*>(rows.Data()), size);
+    EXPECT_EQ(Hex(BytesOf(held)), Hex(BytesOf(Image.Rows)));
 }
 
 using BitmapStream = CurrentFileVersionFixture;
@@ -217,11 +238,10 @@
     EXPECT_EQ(Hex(Bytes(written.end() - static_cast<std::ptrdiff_t>(tail.size()), written.end())),
               Hex(tail));
 
-    const std::unique_ptr<TGraphic> owned = ReadBack(bitmap);
-    ASSERT_NE(owned, nullptr);
-    const auto& picture = dynamic_cast<const TMMIBitmap&>(*owned);
-    EXPECT_EQ(picture.GetBits(), nullptr);
-    EXPECT_FALSE(picture.HasImage());
+    const std::unique_ptr<TMMIBitmap> picture = ReadBack(bitmap);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetBits(), nullptr);
+    EXPECT_FALSE(picture->HasImage());
 }
 
 TEST_F(BitmapStream, PrivateToolsAreStoredAndReadBack)
@@ -290,20 +310,20 @@
         ASSERT_NE(read, nullptr);
         ASSERT_TRUE(read->HasImage());
 
-        const std::unique_ptr<TGraphic> again = ReadBack(*read);
+        const std::unique_ptr<TMMIBitmap> again = ReadBack(*read);
         ASSERT_NE(again, nullptr);
-        const auto& reread = dynamic_cast<const TMMIBitmap&>(*again);
-        EXPECT_EQ(RowsOf(reread, Image.Rows.size()), Image.Rows);
-        EXPECT_EQ(Hex(WrittenPicture(reread)), Hex(WrittenPicture(*read)));
-
-        const std::unique_ptr<TGraphic> clone(read->Clone());
-        EXPECT_EQ(RowsOf(dynamic_cast<const TMMIBitmap&>(*clone), Image.Rows.size()), Image.Rows);
+        ExpectGoldenRows(*again, "written and read again");
+        EXPECT_EQ(Hex(WrittenPicture(*again)), Hex(WrittenPicture(*read)));
+
+        const std::unique_ptr<TMMIBitmap> clone = AsPicture(read->Clone());
+        ASSERT_NE(clone, nullptr);
+        ExpectGoldenRows(*clone, "cloned");
 
         const TempFile file;
         ASSERT_TRUE(read->WriteBmpFile(file.Name().c_str()));
         TMMIBitmap loaded(0, 0, 0, 0, 1);
         ASSERT_TRUE(loaded.ReadBmpFile(file.Name().c_str(), nullptr));
-        EXPECT_EQ(RowsOf(loaded, Image.Rows.size()), Image.Rows);
+        ExpectGoldenRows(loaded, "loaded from the BMP file");
     }
 }
 
